The ithread tests do not keep control of the detached worker thread. When an assertion fails between `start` and `wait`, the test returns and destroys the worker while its thread may still be running passes on it and on the test's locals, so one failure can turn into a crash elsewhere. The stop test also reads the stop-requested state after the pass is already free to finish. A worker must never be destroyed under a running loop, and that state must be checked while the pass is held. Please also cover a start refused during a pending stop, and a restart afterwards.

The `worker` class in these tests derives from `tarn::ithread`, which runs its passes on a detached thread. The base class states that its destructor does nothing to that thread and that the owner must have stopped it. `worker` has a constructor but no destructor of its own, so today each test meets that duty only by reaching its own `wait` call.

A fatal gtest assertion breaks this. `ASSERT_EQ` returns from the test function when it fails, and in the stop test one stands between `w.start()` and `w.wait()`: the check that `pass_begun` becomes ready within `deadline`. If it fails, `w` goes out of scope with its loop still running, and the promise and the atomics that the lambda captured by reference go with it. The next pass then calls `pass_` on a dead object. The result is undefined behaviour that may surface in a later test, far from the assertion that failed.

Take a concrete case. The machine is so loaded that the new thread does not begin its first pass within the deadline. Under the present code the assertion reports the timeout, the function returns with `state()` at 0, and the late thread then writes through references to a stack frame that is gone. With a destructor that stops the loop, `state()` is 0 when the destructor begins, so it calls `request_stop()` and then `wait()`, and the object and the locals stay alive until the loop has been left.

I put this in `~worker` rather than in a separate guard object in each test. A guard would have to be repeated wherever a worker is made, and a new test could forget it. The destructor covers every worker in the file. It is also safe with respect to the virtual call: `worker` is final and `run` is its own override, so while the destructor body runs, the dynamic type is still `worker` and its members are still intact. Moving the stop into the base destructor would be too late, and it would change the class under test.

The order of declarations matters as well. In the tests whose lambda captures locals, the promise and the flags are declared before `w`, so they are destroyed after it. Once `~worker` waits for the loop, no pass can outlive the objects it refers to. The new tests have to keep that order.

The destructor also runs after a test has already waited, and for a worker that was never started. In both cases the state is 2, so I skip the stop request and only call `wait()`. I do not skip `wait()` itself, because I do not want the destructor to depend on whether the loop changes the state before it has fully ended. Calling `wait()` on a stopped worker is already supported: the last existing test does so without a start and expects it to return.

The second weakness is the order of statements in the stop test. It calls `w.request_stop()`, sets `stop_requested`, and only then expects `w.state()` to be 1. Setting the flag is what frees the pass, which then sleeps for one second and returns. The state check therefore races with the end of the loop, and only that one second protects it.

Suppose the test thread is suspended for 1.5 seconds just after setting `stop_requested`. The pass finishes after about one second, the loop notices the stop request and ends, and the test thread wakes up to compare a state that may no longer be 1. Whether the loop itself stores 2 on its way out is up to `ithread`, but the test should not depend on it. If the state is read before the flag is set, the pass is still held and the same 1.5 second pause leaves the value at 1. The pass gives up holding only after the ten-second deadline, so the margin is far larger than before. I also check that `request_stop()` returns true there, since the loop is certainly running at that moment.

The holding loop with its `give_up` time is now needed in more than one test, so I move it into a small helper, `hold_until`, which takes the flag. Its time limit matters more once the destructor waits. If a test fails before it sets the flag, the destructor would otherwise wait for a pass that never ends. With the limit, such a test takes some seconds longer but still terminates and reports its failure. A longer failing test is a fair price for a valid one.

Holding a pass also makes it possible to test a case that timing would otherwise blur. `start` is documented to return false unless the state is stopped, and a pending stop is state 1. The new test holds pass 1, requests the stop, expects `start()` to return false, and expects the state to remain 1. After the flag is set and `wait()` returns, `passes()` must be 1. If the refused start had launched a second loop, pass 2 would probably have run and the count would show it.

The same test then starts the worker again. The lambda returns `pass == 1`, so the first loop can end only through the stop request, while the second loop ends by itself after pass 2. I expect 2 passes and state 2 at the end. This differs from a restart after `run` has returned false, because here the earlier stop request must not carry over into the new loop.

Finally, the destructor itself needs a test, because otherwise a later cleanup could remove it unnoticed. The test leaves an inner scope with the worker still running and counts passes begun and passes finished in atomics outside that scope. Afterwards the two counts must be equal and at least 1. I do not fix the exact number, since a slow test thread may let more than one pass run. Without the wait, the scope would usually end during the 100 millisecond pass, giving 1 begun and 0 finished.

@@ -19,6 +19,15 @@
 class worker final : public tarn::ithread {
 public:
     explicit worker(std::function<bool(int)> pass) : pass_(std::move(pass)) {}
+    // The thread is detached and the base leaves it alone, so a test that
+    // returns early on a failed assertion must have it stopped here, while
+    // the members and the test's locals are still alive.
+    ~worker()
+    {
+        if (state() == 0)
+            request_stop();
+        wait();
+    }
 
     int passes() const { return passes_.load(); }
     std::size_t thread_count()
@@ -43,6 +52,15 @@
     std::mutex mutex_;
     std::set<std::thread::id> threads_;
 };
+
+// Holds a pass until the test lets it go. It gives up after the deadline, so
+// a test that fails before letting go still comes to its end.
+void hold_until(const std::atomic<bool>& let_go)
+{
+    const auto give_up = std::chrono::steady_clock::now() + deadline;
+    while (!let_go && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(ithread, second_start_answers_false_and_makes_no_second_thread)
 {
@@ -73,21 +91,46 @@
     worker w([&](int pass) {
         if (pass == 1)
             pass_begun.set_value();
-        const auto give_up = std::chrono::steady_clock::now() + deadline;
-        while (!stop_requested && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        hold_until(stop_requested);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         pass_finished = true;
         return true;
     });
     ASSERT_TRUE(w.start());
     ASSERT_EQ(std::future_status::ready, pass_begun.get_future().wait_for(deadline));
-    w.request_stop();
+    EXPECT_TRUE(w.request_stop());
+    // Checked while the pass is still held, so the loop has not ended yet.
+    EXPECT_EQ(1, w.state());
     stop_requested = true;
-    EXPECT_EQ(1, w.state());
     w.wait();
     EXPECT_TRUE(pass_finished);
     EXPECT_EQ(1, w.passes());
+    EXPECT_EQ(2, w.state());
+}
+
+TEST(ithread, start_is_refused_while_a_stop_is_pending_and_works_after_wait)
+{
+    std::promise<void> pass_begun;
+    std::atomic<bool> let_go{false};
+    // Only the stop request can end the first loop; the second ends itself.
+    worker w([&](int pass) {
+        if (pass == 1)
+            pass_begun.set_value();
+        hold_until(let_go);
+        return pass == 1;
+    });
+    ASSERT_TRUE(w.start());
+    ASSERT_EQ(std::future_status::ready, pass_begun.get_future().wait_for(deadline));
+    EXPECT_TRUE(w.request_stop());
+    EXPECT_FALSE(w.start());
+    EXPECT_EQ(1, w.state());
+    let_go = true;
+    w.wait();
+    EXPECT_EQ(1, w.passes());
+
+    ASSERT_TRUE(w.start());
+    w.wait();
+    EXPECT_EQ(2, w.passes());
     EXPECT_EQ(2, w.state());
 }
 
@@ -112,4 +155,26 @@
     EXPECT_EQ(0, w.passes());
 }
 
+TEST(ithread, worker_leaving_scope_while_running_ends_its_loop_first)
+{
+    // The way a failed assertion leaves a test: no stop request, no wait.
+    std::promise<void> pass_begun;
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    {
+        worker w([&](int pass) {
+            ++begun;
+            if (pass == 1)
+                pass_begun.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ++finished;
+            return true;
+        });
+        ASSERT_TRUE(w.start());
+        ASSERT_EQ(std::future_status::ready, pass_begun.get_future().wait_for(deadline));
+    }
+    EXPECT_GE(begun.load(), 1);
+    EXPECT_EQ(begun.load(), finished.load());
+}
+
 } // namespace
